The tests for box and bank files look mostly inside the restored area. A restore that also wrote pixels elsewhere on the screen could pass the cases for a moved box, a clamped box, a viewport-clipped box, a short file and the bank files. Those cases should fail on any stray write in video memory.

The VIDEOF codes also need a test at the limits of their ranges, so that a code that restores the box cannot be confused with one that restores whole banks. Existing checks must stay at least as strict, and library behaviour must not change.

The weakness is in what the restore cases compare. After putbox, the clamping case takes box(vram(), ...) for the clamped corners and compares it with the same rectangle of pattern. That proves the right bytes arrived in the rectangle, but it says nothing about the rest of the memory, although the test has just filled all of it with 0 and could easily check it.

The other cases have the same hole in different sizes. The moved square checks four single pixels next to the corners of its box. The clipping case reads rows 101 to 103 and no other row. The second short file case reads only the 400 x 3 box. The part-of-screen bank case looks at a single byte after the two restored banks.

The whole-screen bank case is the most telling one. It calls clrscr(3, 0, 9), which by its arguments clears more than the five banks in the file, and then compares only as many bytes as saved holds. A restore that ran on into a sixth bank would go unnoticed, even though the clear seems to have been extended for exactly that purpose.

What I want is the expected content of the whole memory, compared with vram() in one step. For full-width rows or whole banks a single std::copy into a copy of the screen builds it. A narrower box needs its bytes placed row by row, which is the inverse of what box does. I therefore give the fixture a static function, with_box, which takes a screen by value, puts the bytes into the rectangle and returns the result.

An alternative is to widen the spot checks, for instance with a one-pixel frame around each box. That catches an off-by-one error but not a row that lands in the wrong bank, which would be 65536 bytes away. The changed function in the shared test header could list differing pixels, but it stops at the 640 x 480 visible ones, whereas a bank restore can go wrong beyond them. Comparing the vectors covers everything.

with_box has one trap. In the moved square its bytes come from a file, so if getbox saved nothing, the vector would be empty and an unguarded loop would read past its end. The function therefore expects the size to match the rectangle, and its inner loop also stops when the bytes run out. A bad save then shows up as a failed expectation and not as a crash.

Take the clamping case with corners -10,-10 and 9,9, which clamp to 0,0 and 9,9. Suppose putbox wrote one pixel too many and set (10, 0) to 70. The present comparison reads x and y from 0 to 9 only, so it passes. With the new one, want holds 0 at offset 10 while vram() holds 70, and the test fails.

For the moved square I copy the screen after clrscr and before putbox, and use that copy as the base. This way the test need not assume what clrscr does to the memory after bank 4. The four checks against 9 stay, because they are what shows that the clear really produced 9. The comparison with saved inside the box is contained in the whole-memory one, so it can give way to it.

In the clipping and short file cases I keep the row checks, since they tell which row is wrong, and follow them with the whole-memory comparison. For clipping, the expected screen is 0 everywhere except rows 101 and 103 at full width and row 102 up to x = 100. For the short file, want already describes the screen left by the first file, so I only place 400 bytes of 0xAB in row 10 and 300 in row 11 on top of it.

The two bank cases need no rectangle, because a bank file is a plain run of bytes. In the whole-screen case I copy the screen after the clear and put saved over its start. In the partial case I start from zeros and copy the first 2 * 65536 bytes of pattern. Both replace a std::equal over the restored bytes, which the new comparison includes, and the single byte check at 2 * 65536 is included as well.

The second gap concerns the codes themselves. The declaration of VIDEOF says that -2 to -6 restore the box, while 2 and above or -7 and below restore the banks. The bank cases here use 2 and -9, which are not the values where a wrong comparison would show on the negative side. The codes that matter most are -6 and -7, because they are neighbours with different meanings.

To tell the two kinds apart, one file has to give different results for each. I use a region from (10, 20) to (29, 29), which lies wholly in bank 0, and save it with code 1, which gives 65536 bytes. A box code should take the first 200 bytes of that file and lay them out as 20 x 10 pixels, while a bank code should put the whole file back at offset 0. On the patterned screen the file byte at offset 200 is 120, so on a blanked screen pixel (200, 0) stays 0 after -6 and becomes 120 after -7. Pixel (11, 20) gets file byte 1, which is 7, after -6, and byte 12811, which is 97, after -7. If the limit moved by one in either direction, the comparison would fail.

The table holds -2, -3, -6, -7, -100, 2, 3 and 100, so it has both ends of the box range, the nearest bank code on each side, and values far out. Each case starts from a blank screen, so the order doesn't matter. I also check that type holds the code just given, because code 0 relies on it, and that the file is still the same after all the restores. Finally, code -1 on the patterned screen must replace the bank file with the 200 bytes of the box, which separates the two save codes too.

None of this touches the library, and all the expected values come from its declared code ranges and from behaviour that the tests already rely on. The one assumption I make is that a box restore reads from the start of a file that is longer than the box and ignores the rest. That is probably safe, since a box file has no header or length to check. The extra cost is some copies and comparisons of a memory of a little over 1 MB, which is small for a handful of cases.

@@ -27,6 +27,17 @@
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) b.push_back(screen[uint32_t(y) * 640 + x]);
     return b;
+  }
+  // The inverse of box(): a copy of the screen in which the rectangle holds the bytes of b. When
+  // all of vram() is compared with it, a byte written outside the rectangle shows up too.
+  static pc::HugeBytes with_box(pc::HugeBytes screen, int x1, int y1, int x2, int y2,
+                                const std::vector<uint8_t>& b) {
+    // The bytes may come from a file that a failed save left short, so the loop stops at their end.
+    EXPECT_EQ(b.size(), size_t(x2 - x1 + 1) * size_t(y2 - y1 + 1));
+    size_t i = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2 && i < b.size(); ++x) screen[uint32_t(y) * 640 + x] = b[i++];
+    return screen;
   }
   support::TempFolder dir;
   pc::HugeBytes pattern;
@@ -42,8 +53,10 @@
   // Banks 0 to 4 hold 327680 bytes and so cover the 307200 visible ones. The pixels checked just
   // outside the box must keep this 9.
   clrscr(9, 0, 4);
+  const pc::HugeBytes cleared = vram();
   putbox(200, 50, 600, 450, kel.c_str());
-  EXPECT_EQ(box(vram(), 200, 50, 600, 450), saved);
+  // The square is at its new place and the rest of the memory is as the clear left it.
+  EXPECT_EQ(vram(), with_box(cleared, 200, 50, 600, 450, saved));
   EXPECT_EQ(at(199, 50), 9);
   EXPECT_EQ(at(601, 450), 9);
   EXPECT_EQ(at(200, 49), 9);
@@ -80,7 +93,11 @@
     // The unclamped corners are passed again. The bytes fit only because putbox clamps them in the
     // same way as getbox did.
     putbox(c.x1, c.y1, c.x2, c.y2, name.c_str());
-    EXPECT_EQ(box(vram(), c.cx1, c.cy1, c.cx2, c.cy2), box(pattern, c.cx1, c.cy1, c.cx2, c.cy2));
+    // Outside the clamped box the memory must still be 0. A box that ran over the right edge, for
+    // example, would show at the start of the next row.
+    const pc::HugeBytes blank(vram().size(), 0);
+    EXPECT_EQ(vram(), with_box(blank, c.cx1, c.cy1, c.cx2, c.cy2,
+                               box(pattern, c.cx1, c.cy1, c.cx2, c.cy2)));
     vram() = pattern;
   }
 }
@@ -118,6 +135,13 @@
   EXPECT_EQ(box(vram(), 0, 103, 639, 103), box(pattern, 0, 103, 639, 103));
   EXPECT_EQ(box(vram(), 0, 102, 100, 102), box(pattern, 0, 102, 100, 102));
   EXPECT_EQ(box(vram(), 101, 102, 639, 102), std::vector<uint8_t>(539, 0));
+  // The checks above tell which row is wrong. This one covers the rest of the memory as well.
+  pc::HugeBytes want(vram().size(), 0);
+  for (int y : {101, 102, 103}) {
+    const int right = y == 102 ? 100 : 639;
+    want = with_box(want, 0, y, right, y, box(pattern, 0, y, right, y));
+  }
+  EXPECT_EQ(vram(), want);
 }
 
 TEST_F(Files, MissingOrShortFileTouchesOnlyWhatItHolds) {
@@ -144,6 +168,10 @@
   EXPECT_EQ(box(vram(), 10, 10, 409, 10), std::vector<uint8_t>(400, 0xAB));
   EXPECT_EQ(box(vram(), 10, 11, 309, 11), std::vector<uint8_t>(300, 0xAB));
   EXPECT_EQ(box(vram(), 310, 11, 409, 12), box(pattern, 310, 11, 409, 12));
+  // want still describes the screen as the first file left it. Only the 700 bytes are new.
+  want = with_box(want, 10, 10, 409, 10, std::vector<uint8_t>(400, 0xAB));
+  want = with_box(want, 10, 11, 309, 11, std::vector<uint8_t>(300, 0xAB));
+  EXPECT_EQ(vram(), want);
 }
 
 TEST_F(Files, UnwritableFileIsIgnored) {
@@ -252,8 +280,11 @@
     ASSERT_EQ(saved.size(), 5u * 65536);
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), pattern.begin()));
     clrscr(3, 0, 9);
+    pc::HugeBytes want = vram();
     v.videof(2);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), vram().begin()));
+    // The clear goes on past the five banks of the file, and what lies there must stay cleared.
+    std::copy(saved.begin(), saved.end(), want.begin());
+    EXPECT_EQ(vram(), want);
   }
   EXPECT_FALSE(std::filesystem::exists(file("videof.img")));
 }
@@ -266,8 +297,46 @@
   EXPECT_EQ(read_bytes(file("part.img")).size(), 2u * 65536);
   std::fill(vram().begin(), vram().end(), 0);
   v.videof(-9);
-  EXPECT_TRUE(std::equal(pattern.begin(), pattern.begin() + 2 * 65536, vram().begin()));
-  EXPECT_EQ(vram()[2 * 65536], 0);
+  pc::HugeBytes want(vram().size(), 0);
+  std::copy(pattern.begin(), pattern.begin() + 2 * 65536, want.begin());
+  EXPECT_EQ(vram(), want);
+}
+
+TEST_F(Files, CodesChooseBoxOrBanks) {
+  // Rows 20 to 29 lie in bank 0, so the bank save makes a file of one bank. Every restore below
+  // reads this same file, and the screen shows whether it was taken as a box or as a bank.
+  const std::string name = file("codes.img");
+  VIDEOF v(10, 20, 29, 29, name.c_str());
+  v.videof(1);
+  const std::vector<uint8_t> bank = read_bytes(name);
+  ASSERT_EQ(bank.size(), 65536u);
+  const pc::HugeBytes blank(vram().size(), 0);
+  // As a box, the first 200 bytes fill the 20 x 10 region. As a bank, the file goes to offset 0.
+  const pc::HugeBytes as_box = with_box(
+      blank, 10, 20, 29, 29, std::vector<uint8_t>(bank.begin(), bank.begin() + 200));
+  pc::HugeBytes as_bank = blank;
+  std::copy(bank.begin(), bank.end(), as_bank.begin());
+  struct Case {
+    int16_t code;
+    bool boxed;
+  };
+  // The box codes end at -6, and -7 is the first bank code below them.
+  const Case cases[] = {
+      {-2, true},    {-3, true}, {-6, true},  {-7, false},
+      {-100, false}, {2, false}, {3, false}, {100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    vram() = blank;
+    v.videof(c.code);
+    EXPECT_EQ(vram(), c.boxed ? as_box : as_bank);
+    EXPECT_EQ(v.type, c.code);
+  }
+  EXPECT_EQ(read_bytes(name), bank);
+  // The box save replaces the bank file with the bytes of the region alone.
+  vram() = pattern;
+  v.videof(-1);
+  EXPECT_EQ(read_bytes(name), box(pattern, 10, 20, 29, 29));
 }
 
 TEST_F(Files, RegionCodesAndMovingIcon) {
